Every capture opens the save panel with the same proposed name, nura_capture.png, even when the folder it starts in already holds a picture of that name. Anyone saving several frames must retype the name each time or risk replacing an earlier picture. The panel should instead propose a numbered variant that is still unused in its starting folder, up to a sensible limit, after which the plain name is acceptable again. A name already used by a JPEG capture should count as used too. While nothing there uses the plain name, the proposal should stay as it is today.

The name that captureVideo hands to chooseSnapshotPath is the constant kProposedName, which is always "nura_capture.png". The directory beside it comes from snapshotStartDirectory(), but nobody looks into that directory before proposing the name. The first capture therefore gets a sensible proposal, while a second one into the same folder gets a proposal that collides with the first picture.

The save step replaces an existing target, and the save panel is expected to ask before it lets that happen. So no picture is lost silently, but the default action on every capture after the first is a question about overwriting. A user who wants to keep a series of frames has to invent a new name each time, and a hurried confirmation costs the earlier picture. The proposal is the right thing to improve, because saving over a file that the user deliberately picks must keep working.

I work out the proposal in captureVideo, just before the panel opens. It is the place that knows both the directory and the fact that the name is only a suggestion. Doing it inside snapshotSavePanel would also be possible, but that function receives a name and should show the name it was given. It would also leave any other chooseSnapshotPath implementation with the colliding name. With the choice made in captureVideo, every chooser receives the same arguments as the real panel. Renaming the target after the user has accepted is worse still, since the picture would then land somewhere other than where the user said.

The constant splits into a base name, "nura_capture", and an ending, ".png". The helper proposedSnapshotName starts with the plain base name and, as long as that is taken, moves on to "nura_capture-2", "nura_capture-3" and so on. I take the first free number rather than one more than the highest. This keeps the search to simple existence checks, and it means that the plain name comes back as soon as it is free, which is exactly what is proposed today in a folder without earlier captures.

The check has to cover more than the PNG file. The saved format follows the ending that the user types, so someone who prefers JPEG changes the proposal to ".jpg" every time. If only ".png" counted, that user would keep getting "nura_capture.png" and would collide again after changing the ending. A base name therefore counts as taken when it exists with ".png", ".jpg" or ".jpeg". This also avoids two different frames that share a base name and differ only in their format.

Two examples show the difference. Suppose the starting folder holds nura_capture.png and nura_capture-2.jpg. The present code passes "nura_capture.png" to the chooser, which is already there. The new code finds the plain base name taken by the PNG and "nura_capture-2" taken by the JPEG, so it passes "nura_capture-3.png". With a folder that has no such files, both versions pass "nura_capture.png".

QFileInfo::exists() follows symbolic links, so a link whose target is gone reports false even though the name is in use in the folder. I therefore also ask isSymLink(), and such a link counts as taken. A folder that happens to be called nura_capture.png counts as well, because exists() is true for folders, and proposing it would be useless as a file name.

The search needs an end. I stop after number 999 and fall back to "nura_capture.png", which is the present proposal and leaves the user with the usual question about replacing. The cost is up to three lookups per candidate, and in an ordinary folder the loop ends after a few candidates. A directory listing with pattern matching would need only one pass, but it would also need parsing of the numbers for little benefit.

The proposal only speaks for the folder in which the panel opens. If the user moves to another folder inside the panel, the name stays and may collide there, and the overwrite question remains the safeguard. The same holds if another program creates the file while the panel is open. I record this next to panel.selectFile(name), so that nobody later takes the proposed name as a reason to switch off that question.

A test can inject a chooseSnapshotPath that records its arguments, and create files in the folder returned by snapshotStartDirectory(). It should pin the plain name for an empty folder, "-2" after an existing PNG, "-2" after an existing JPEG, and a dangling link counting as taken. A test that already expects "nura_capture.png" still gets it, provided that its starting folder holds no earlier capture. That should be checked for tests that run against a real desktop folder.

@@ -9,13 +9,48 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
 const QLatin1String kSnapshotFileName("nura_capture.jpg");
-const QLatin1String kProposedName("nura_capture.png");
+// The name proposed in the save panel: the base name, numbered when it is taken, and the ending.
+const QLatin1String kProposedBaseName("nura_capture");
+const QLatin1String kProposedEnding(".png");
+// A base name is taken when a file has it with any of these endings, so that a capture saved as
+// JPEG moves the number on as well.
+const QLatin1String kPictureEndings[] = {kProposedEnding, QLatin1String(".jpg"), QLatin1String(".jpeg")};
+// The last number tried before the plain name is proposed again.
+constexpr int kLastProposedNumber = 999;
+
+bool isBaseNameTaken(const QDir& folder, const QString& baseName) {
+    for (const QLatin1String& ending : kPictureEndings) {
+        const QFileInfo entry(folder.filePath(baseName + ending));
+        // exists() follows links: a link to nothing is asked for by itself.
+        if (entry.exists() || entry.isSymLink()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "nura_capture.png", or the first of "nura_capture-2.png", "nura_capture-3.png", ... whose base
+// name is not taken in `directory`. With all of them taken it is the plain name, and the save panel
+// asks before replacing that file.
+QString proposedSnapshotName(const QString& directory) {
+    const QDir folder(directory);
+    QString baseName = kProposedBaseName;
+    for (int number = 2; isBaseNameTaken(folder, baseName); ++number) {
+        if (number > kLastProposedNumber) {
+            baseName = kProposedBaseName;
+            break;
+        }
+        baseName = QStringLiteral("%1-%2").arg(kProposedBaseName).arg(number);
+    }
+    return baseName + kProposedEnding;
+}
 
 } // namespace
 
@@ -37,6 +72,8 @@
     panel.setFileMode(QFileDialog::AnyFile);
     // Hidden files are listed too, so a name among them can be chosen or overwritten.
     panel.setFilter(panel.filter() | QDir::Hidden);
+    // The name is only a proposal, chosen for `directory`: in another folder, or once retyped, it
+    // can still be a file's name, so the dialog's question before replacing stays on.
     panel.selectFile(name);
     // A cancelled dialog, or one accepted with no file selected, returns an empty path, which
     // captureVideo treats as a cancel.
@@ -92,7 +129,11 @@
     if (snapshot.isEmpty() || !m_services.chooseSnapshotPath) {
         return;
     }
-    const QString target = m_services.chooseSnapshotPath(m_window, snapshotStartDirectory(), kProposedName);
+    // The name is looked up anew for every capture, so a series of captures saved in the start
+    // directory gets a fresh proposal each time.
+    const QString directory = snapshotStartDirectory();
+    const QString proposedName = proposedSnapshotName(directory);
+    const QString target = m_services.chooseSnapshotPath(m_window, directory, proposedName);
     if (target.isEmpty()) {
         return;
     }
